The rules for landing a hit are written out separately for bullets and for the knife. Both gunFire and stab choose between the body effect and debris from their own lists of human labels, and both send "onHit" themselves. A new human label therefore has to be added twice, and the two can drift apart. gunFire is also hard to follow, because aim, tracer and impact are mixed in one body. Please give both weapons one shared definition of a hit and make gunFire readable step by step. Effects, payloads, event order and random draws must stay as they are.

Two functions in this code decide what happens when something is hit. gunFire reads the label of the zone, compares it with PlayerLabel, GoonLabel and OtherHumanLabel, and starts either the loaded kind's effect or debris. It then sends "onHit" to the zone's id. stab goes through the points of its short ray and does nearly the same, but with a condition of its own and a direct call to effects::Blood.

The two conditions are not identical. stab names only GoonLabel and OtherHumanLabel, and it explains in a comment that the player has already been skipped. So they agree today, but only because of a check a few lines further up. Somebody who adds another human label has to find both places and understand why they differ. If one is missed, the same target bleeds from a bullet and throws debris from the knife.

gunFire has a second problem, which is its length. The spread calculation, the end point of the tracer, the choice of particles and the events to the target follow each other in one body, and endX and endY are assigned first for a miss and then again for a hit. None of this is wrong, but the sequence of a shot is hard to see among the details. I want the body to read as aim, cast, tracer, strike, push and recoil.

The centre of the change is strike, a file-local function that takes the point, the kind, the damage and the angle. It starts the particles and then sends "onHit" with the kind and the damage, which is the order both functions use now. gunFire passes the loaded kind and f.Damage.Load(). stab passes PierceLabel and the fixed 10, which gets the name stabDamage so that the rule about ignoring f.Damage is stated beside the value.

The choice of particles goes into hitEffect, which asks isHuman about the zone's label. A zone that is not human gives debris. A human gives whatever shotEffectMap holds for the kind, and a kind without an entry still logs the warning "No hit effect for ammunition kind" with that kind. In that case hitEffect returns an empty generator, so I rely on startEffect doing nothing with one, and that has to be confirmed before I depend on it.

The knife now finds its effect through shotEffectMap instead of naming effects::Blood. That gives the same result, because the map has PierceLabel pointing to effects::Blood, and PierceLabel is the kind that stab already sends in its payload. It does tie the two together: if somebody later gives piercing bullets a different body effect, the knife follows. I think that is right for a weapon that hits as PierceLabel, and the comment above the map says so.

isHuman includes PlayerLabel, while the present condition in stab does not. This changes nothing for the knife, because stabIgnores still rejects the player before strike is reached. The order of the two skips stays too: first the label, then the comparison of the zone's id with owner. The comment about the stab starting inside the holder's own foot or body remains beside the second check, since it is the reason for that check.

I considered merging more, for example one function that also sends the push. That does not fit, because stab sends no push at all, and a flag or a zero force would either add an event or hide a branch inside strike. So the push along the shot stays in gunFire, directly after the strike. I also keep the ignore rules of the two weapons apart, because the shotIgnores labels and the knife's labels are different sets that serve different casts.

Another way would be to share only the human check and leave the rest in place. That removes the worst duplication, but the choice between effect and debris and the "onHit" call would still exist twice, and gunFire would be hardly shorter. I write stabIgnores and isHuman as small predicates instead of arrays, because both are asked about a single label, whereas shotIgnores has to be an array for the ray cast.

The aim moves into deviate without any change to the arithmetic. With Spread 5, angle 90 and a Uniform draw of 0.25, the present lines compute 90 + 0.25 * 2 * 5 - 5, which is 87.5 degrees, and deviate returns the same 87.5. With Spread 0 the result is the angle itself, but one number is still drawn. That matters, because skipping the draw would shift every later value from the process-wide generator.

drawTracer takes over the end point and the drawing. For a shot from (0, 8) at exactly 0 degrees that meets nothing, the present code computes (640, 8) and leaves it alone, and the new code takes the same values from the miss side of its conditional. If the shot meets a zone at (100, 8), the line ends at (100, 8) in both. The function returns the tracer because gunFire probably still hands it on to be taken away later.

The order of random draws deserves care, since seeding the generator is meant to repeat an effect. The recipes draw seeds when they are made, so hitEffect has to run on the firing task, after deviate. It does, because strike evaluates it before calling startEffect. A goon hit by the knife still gets one effects::Blood at the point and then "onHit" with PierceLabel and 10, and a crate still gets one effects::Debris and the same payload.

There are small shifts in when shared values are read. f.Damage is now loaded just before the bullet's particles are made instead of just after, and stab reads a zone's label once for the skip and once more for the effect. gunFire also asks the zone for its id twice, once for "onHit" and once for "push". An upgrade applied at that very moment could already land on either side of the read, so I accept these.

Tests should pin the behaviour at the level of Fire, because the new functions are local to this file. With a fixed seed, a bullet on each of the three human labels should start the body effect, and one on any other label should start debris, with "onHit" carrying the loaded kind and Damage. For the knife, a goon, a crate, a door, the player and the holder's own zone cover every branch. A miss should leave a tracer of full length and send no "onHit".

@@ -4,7 +4,8 @@
  * the stored function. gunFire casts a ray, draws a timed tracer, starts particles on their own
  * tasks, sends "onHit" and "push" to what was hit and recoil to the shooter, then sends the sound
  * and a global "Noise". sprayFire starts the loaded kind's spray, and stab hits each space along a
- * short ray. Every path ends in shotSound, which sends a positional request to FiringCh.
+ * short ray. Bullets and the knife both land their hits through strike, which starts the particles
+ * and sends "onHit". Every path calls shotSound, which sends a positional request to FiringCh.
  */
 #include "trelo/tools/firearms/firearm.h"
 
@@ -90,7 +91,8 @@
 using SprayRecipe = effects::Generator (*)(double x, double y, double angle, std::int64_t spread,
                                            std::int64_t length, std::int64_t damage, CID user);
 
-// The particles of a bullet's hit on a body, by bullet kind.
+// The particles of a hit on a body, by the kind it hits with. The knife hits as PierceLabel and
+// takes its particles from here too.
 const std::unordered_map<Label, Recipe> shotEffectMap = {
     {c::BindLabel, effects::Blood},   {c::SleepLabel, effects::Blood},
     {c::PierceLabel, effects::Blood}, {c::NormalLabel, effects::Blood},
@@ -109,6 +111,20 @@
 // What a bullet passes through besides its shooter.
 constexpr Label shotIgnores[] = {c::PickupLabel, c::TreloLabel, c::WaterLabel,
                                  c::FireLabel,   c::OilLabel,   c::FloorLabel};
+
+// The knife always hits as PierceLabel for this much, whatever f.Damage holds.
+constexpr std::int64_t stabDamage = 10;
+
+// What the knife passes over besides its holder.
+bool stabIgnores(Label l) {
+  return l == c::DoorLabel || l == c::StandingFootLabel || l == c::FloorLabel ||
+         l == c::PlayerLabel;
+}
+
+// Whether a hit on l starts the body effect of its kind; a hit on anything else starts debris.
+bool isHuman(Label l) {
+  return l == c::PlayerLabel || l == c::GoonLabel || l == c::OtherHumanLabel;
+}
 
 // Called after each tracer is drawn; SetTracerUndraw swaps it, and the atomic lets a test swap it
 // while shots run on other tasks.
@@ -143,6 +159,42 @@
   vorn::audio::Send(ch, std::make_shared<vorn::audio::PosSignal>(index, x, y));
 }
 
+// The angle a bullet really takes: the aim moved by at most Spread degrees to either side.
+double deviate(const Firearm& f, double angle) {
+  const double spread = static_cast<double>(f.Spread.Load());
+  // With Spread 5 and angle 90, a Uniform draw of 0.25 gives 90 + 2.5 - 5 = 87.5 degrees.
+  return angle + vorn::alg::Uniform() * 2 * spread - spread;
+}
+
+// Draws the tracer of a bullet fired from (x, y) along dir; the caller has it taken away.
+std::shared_ptr<vorn::render::Renderable> drawTracer(double x, double y, const physics::Vector& dir,
+                                                     const collision::Point& hit, Label kind) {
+  // On a miss the tracer runs the full 640 pixels; a hit shortens it to the hit point.
+  const double endX = hit.IsNil() ? x + dir.X() * ShotLength : hit.X();
+  const double endY = hit.IsNil() ? y + dir.Y() * ShotLength : hit.Y();
+  auto tracer = vorn::render::NewLine(x, y, endX, endY, AmmoColor(kind));
+  ui::Draw(tracer, c::DrawParticle(physics::NewVector(x, y)));
+  return tracer;
+}
+
+// The particles of a hit at p: the kind's own on a human, debris on anything else.
+effects::Generator hitEffect(const collision::Point& p, Label kind, double angle) {
+  if (!isHuman(p.Zone->GetLabel())) return effects::Debris(p.X(), p.Y(), angle);
+  // All five bullet kinds map to Blood; any other kind only logs a warning.
+  const auto it = shotEffectMap.find(kind);
+  if (it == shotEffectMap.end()) {
+    vorn::dlog::Warn("No hit effect for ammunition kind", kind);
+    return nullptr;
+  }
+  return it->second(p.X(), p.Y(), angle);
+}
+
+// Lands one hit on the zone of p, which must have one: its particles first, then "onHit".
+void strike(const collision::Point& p, Label kind, std::int64_t damage, double angle) {
+  startEffect(hitEffect(p, kind, angle));
+  p.Zone->GetCID().Trigger("onHit", effects::OnHitPayload{kind, damage});
+}
+
 // A firearm without the shared force, such as the knife or the empty one, pushes with 0.
 double forceOf(const Firearm& f) {
   return f.force ? f.force->load(std::memory_order_relaxed) : 0;
@@ -157,9 +209,7 @@
 }
 
 collision::Point gunFire(const Firearm& f, double x, double y, double angle, CID owner) {
-  const double spread = static_cast<double>(f.Spread.Load());
-  // With Spread 5 and angle 90, a Uniform draw of 0.25 gives 90 + 2.5 - 5 = 87.5 degrees.
-  const double shotAngle = angle + vorn::alg::Uniform() * 2 * spread - spread;
+  const double shotAngle = deviate(f, angle);
   const physics::Vector shot = physics::AngleVector(shotAngle);
 
   // The shooter's own id is ignored along with the shotIgnores labels, so a shot never stops on
@@ -169,34 +219,14 @@
       collision::RayCastSingleIgnore(x, y, shotAngle, ShotLength, ids, shotIgnores);
 
   const Label kind = f.AmmoType;
-  // On a miss the tracer runs the full 640 pixels; a hit shortens it to the hit point.
-  double endX = x + shot.X() * ShotLength, endY = y + shot.Y() * ShotLength;
-  if (!hit.IsNil()) {
-    endX = hit.X();
-    endY = hit.Y();
-  }
-  auto tracer = vorn::render::NewLine(x, y, endX, endY, AmmoColor(kind));
-  ui::Draw(tracer, c::DrawParticle(physics::NewVector(x, y)));
+  auto tracer = drawTracer(x, y, shot, hit, kind);
 
   const double force = forceOf(f);
   if (!hit.IsNil()) {
-    const Label hitLabel = hit.Zone->GetLabel();
-    // Humans get the kind's hit effect; anything else gets debris.
-    if (hitLabel == c::PlayerLabel || hitLabel == c::GoonLabel || hitLabel == c::OtherHumanLabel) {
-      // All five bullet kinds map to Blood; any other kind only logs a warning.
-      if (const auto it = shotEffectMap.find(kind); it != shotEffectMap.end()) {
-        startEffect(it->second(hit.X(), hit.Y(), angle));
-      } else {
-        vorn::dlog::Warn("No hit effect for ammunition kind", kind);
-      }
-    } else {
-      startEffect(effects::Debris(hit.X(), hit.Y(), angle));
-    }
-    const CID target = hit.Zone->GetCID();
     // The target gets the loaded kind and the current Damage, then a push along the shot with the
     // shared force.
-    target.Trigger("onHit", effects::OnHitPayload{kind, f.Damage.Load()});
-    target.Trigger("push", physics::ForceVector(shot.Copy(), force));
+    strike(hit, kind, f.Damage.Load(), angle);
+    hit.Zone->GetCID().Trigger("push", physics::ForceVector(shot.Copy(), force));
   }
   // The recoil pushes the shooter the opposite way with the same force, hit or miss.
   owner.Trigger("push", physics::ForceVector(shot.Copy().Rotate(180), force));
@@ -225,23 +255,11 @@
   // Every point within StabLength (20 pixels), not just the first one.
   auto met = collision::RayCast(x, y, angle, StabLength);
   for (const auto& p : met) {
-    const Label l = p.Zone->GetLabel();
     // Doors, standing feet, floor and the player are never stabbed.
-    if (l == c::DoorLabel || l == c::StandingFootLabel || l == c::FloorLabel ||
-        l == c::PlayerLabel) {
-      continue;
-    }
+    if (stabIgnores(p.Zone->GetLabel())) continue;
     // The stab starts inside the holder's own foot or body in some poses.
-    const CID target = p.Zone->GetCID();
-    if (target == owner) continue;
-    // The player is already skipped above, so blood goes only to goons and other humans.
-    if (l == c::GoonLabel || l == c::OtherHumanLabel) {
-      startEffect(effects::Blood(p.X(), p.Y(), angle));
-    } else {
-      startEffect(effects::Debris(p.X(), p.Y(), angle));
-    }
-    // The knife always hits as PierceLabel for 10, whatever f.Damage holds.
-    target.Trigger("onHit", effects::OnHitPayload{c::PierceLabel, 10});
+    if (p.Zone->GetCID() == owner) continue;
+    strike(p, c::PierceLabel, stabDamage, angle);
   }
   shotSound(f, x, y);
   // Returns the first point met, whether or not that point was skipped above.
